When PutAvx2 encodes a list whose length is not a multiple of eight, the leftover values at the end are still written one by one, with the length-dependent branches that the vector code is meant to avoid. Those values should get the same branch-free treatment, with identical encoded bytes.

The loop in PutAvx2 runs only while eight whole values remain, and the return statement passes the other n - i values to PutScalar. The comment above the function gives the reason for the vector code: lengths in a list follow no pattern, so choosing a form by branches is often mispredicted. PutScalar goes through RecordWriter::PutVarUInt, which returns early for values up to 240, so a tail that mixes values on both sides of 240 meets just such a branch. The bytes are correct today. The flaw is that up to seven values per list miss what the function promises.

I let the loop continue until i reaches n. When fewer than eight values are left, the block is loaded from v + i - skip, so that it ends exactly at the end of the list, and the store loop starts at lane skip. A padded temporary array would also work, but it needs an extra copy, and a masked load needs a mask built for each count. Reading back over values already written needs neither. The cost is one full block even for a single leftover value, which may not pay off for every length, so it is worth measuring.

Take n = 19 with the last three unsigned values 100, 5000 and 70000. Under the present lines, the loop stops at i = 16 and PutScalar writes 64, then F9 0A 98, then FA 70 11 01. Under the new lines, skip is 5, the load starts at v + 11, and lanes 5 to 7 hold those three values. They give the same eight bytes and the same returned end. With n = 16, skip is 0 in both blocks and no third block runs.

The load stays inside the list only if n is at least 8, so I state that in the comment; the dispatch to PutAvx2 probably guarantees it already, but I still have to check it. Each store writes 8 bytes even for a one-byte form, which fits the room of 9 bytes per value that PutVarUInts and PutVarInts require. A test should compare the output with value-by-value encoding for signed and unsigned lists of 16 to 24 values, with tails that straddle 240, 2287, 67823 and 0xFFFFFF.

@@ -39,15 +39,19 @@
 // vector lanes (a value of 32 bits takes 1 to 5 bytes), then each form is
 // stored with one 8-byte write and the position moved by its length. The
 // lengths of ids in a list follow no pattern, so a form chosen by branches
-// would be mispredicted about every other value.
+// would be mispredicted about every other value. The values left over after
+// the last full eight are formed the same way, so `n` must be at least 8.
 template <bool Signed>
 __attribute__((target("avx2"))) uint8_t* PutAvx2(uint8_t* p, const uint32_t* v, size_t n) {
-    size_t i = 0;
     alignas(32) uint64_t low[4], high[4];
     alignas(32) uint32_t lengths[8];
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    for (; i + 8 <= n; i += 8) {
-        __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+    for (size_t i = 0; i < n; i += 8) {
+        // Where fewer than eight values are left, the block is moved back to
+        // end with the list; its first `skip` values are written already and
+        // are not stored again.
+        const size_t skip = n - i < 8 ? 8 - (n - i) : 0;
+        __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i - skip));
         if constexpr (Signed) u = _mm256_xor_si256(_mm256_slli_epi32(u, 1), _mm256_srai_epi32(u, 31));
         const __m256i above1 = Above(u, 240), above2 = Above(u, 2287), above3 = Above(u, 67823),
                       above4 = Above(u, 0xFFFFFF);
@@ -76,12 +80,12 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(high), _mm256_unpackhi_epi32(form, top));
         _mm256_store_si256(reinterpret_cast<__m256i*>(lengths), length);
         const uint64_t ordered[8] = {low[0], low[1], high[0], high[1], low[2], low[3], high[2], high[3]};
-        for (int k = 0; k < 8; ++k) {
+        for (size_t k = skip; k < 8; ++k) {
             std::memcpy(p, &ordered[k], 8);
             p += lengths[k];
         }
     }
-    return PutScalar<Signed>(p, v + i, n - i);
+    return p;
 }
 #endif
 
